When AddMatchCounts gets a very long list of stakes, it honours the requested number of threads only while counting matches. Bit-slicing the stakes, which comes first, always runs on the calling thread. For a line that stakes a whole list this is a growing share of the work, because such lines are replayed with fewer repeats. The thread setting should apply to bit-slicing too when the list is long enough to gain from it, even if there are too few draws to split the counting. The counts must stay identical, short lists should start no extra threads for bit-slicing, and a setting of one thread must still mean one.

AddMatchCounts does two pieces of work. It first builds a TStakePlanes, which sets one bit for every valid number of every stake, and then it runs CountRange over the draws. The threads parameter reaches only the second piece. The constructor of TStakePlanes is a plain loop over all stakes, and it finishes on the calling thread before any worker starts.

That was probably harmless while lists were short, because counting dominates when a few thousand stakes meet 10,000 draws. The balance shifts for long lists. The study limits stakes times repeats to kChanceWorkPerDraw, which is 1,000,000,000, and lowers the repeats down to kChanceMinRepeats, which is 100. Above 100,000 stakes the counting work therefore stays roughly level until that minimum is reached, while bit-slicing keeps growing with the number of stakes. Counting also handles 64 stakes per word, whereas slicing visits up to six bits of each stake separately.

Take 10,000,000 stakes against 100 draws with threads at 8. At present the product is 1e9, so counting is split into 8 parts of 12 or 13 draws, but the loop that sets the bits walks all 10,000,000 stakes on one thread. With the new code Words is 156,250, and dividing by 1,024 gives 152, so the limit is the 8 available threads. Each part then covers 19,531 or 19,532 words, which is about 1.25 million stakes, and counting is split exactly as before.

A second example shows why slicing needs its own decision. With 200,000 stakes, 5 draws and threads at 4, the product is 1e6, which is below the 2e6 threshold, so today everything runs on the calling thread. Counting should stay there, since it is little work. Slicing still has 200,000 stakes to visit, and its cost does not depend on the number of draws. Words is 3,125, so it now gets 3 parts: words 0 to 1,041, 1,041 to 2,083 and 2,083 to 3,125, each end exclusive.

Splitting the slicing is only safe if no two threads write the same element of Bits. Two stakes in the same group of 64 share a word in every row they touch, and the loop updates that word with |=, so a split at an arbitrary stake index would be a data race. I therefore split by words. A part that owns words from fromWord up to toWord handles exactly the stakes from fromWord * 64 up to toWord * 64, so it writes only to those word positions in each number's row. No locks or atomics are needed, and the resulting bits do not depend on the number of parts.

The last word needs care, because the number of stakes is rarely a multiple of 64. With 130 stakes there are 3 words, and 3 * 64 is 192, which would run past the span. The end of each part is therefore the smaller of toWord * 64 and stakes.size(), which gives 130 here. The 62 padding bits stay zero, as they do now.

The other design I considered is to give each thread its own range of stakes, let it build private planes and count against every draw, and then add up the private counts. That would thread both steps at once. However, it needs a full array of counts per thread and a merge at the end, and it suits the opposite case badly: 1,000 stakes by 10,000 draws is only 16 words, so splitting by draws is clearly better there. Keeping one shared set of planes and threading its construction leaves the counting step as it is.

The slicing also needs a lower bound, because starting a thread costs something and a list of a few hundred stakes is finished quickly. I set kMinPartWords to 1,024 words, which is 65,536 stakes per thread. The number of parts is the smaller of the thread count and Words / kMinPartWords, so two parts first appear at 2,048 words. Below that the quotient is 0 or 1 and the loop runs on the calling thread. The constant is a judgement and not a measured optimum. It affects only speed, so it can be tuned later without changing any result.

Both steps now need the same pattern: divide a count into consecutive ranges, start a std::jthread for each, and wait for them. AddMatchCounts already contains this for the draws, so I move it into a small template, RunParts, and call it from both places. It keeps the integer division that turns 10 items in 4 parts into ranges of 2, 3, 2 and 3. With at most one part it calls the function directly, which is what the counting code does today. The workers vector joins on leaving RunParts, so capturing the callable by reference is safe, and the planes are complete before counting begins.

Inside AddMatchCounts the current parts variable has two meanings: first the threads allowed, then the parts used for counting after the 2e6 test and the limit of nd. Passing the reduced value to the planes would be wrong, since 200,000 stakes by 5 draws would reduce it to 1. I keep the thread count in available, give that to TStakePlanes, and derive parts for counting alone. A threads value of 1 limits both steps to one part, so it starts no worker at all.

The counts do not change for any input, but callers can notice one thing: a call with many stakes and few draws may now start threads where it did not before. The signature stays the same, and ScenarioRunner goes through the study, so nothing there has to change. The extra memory is only the stacks of the additional threads, as Bits keeps its size. Zeroing Bits stays on the calling thread, which I accept because it is one linear fill.

A test should pin down that the thread count never affects the result. It can use at least 131,072 stakes plus a few more, so that slicing really splits and the last word is partly filled, and compare the counts for threads at 1 and at 4 with a handful of draws. Each draw's seven counts should also sum to the number of stakes. The same comparison with 130 stakes covers the path that stays on the calling thread.

@@ -3,7 +3,8 @@
  * TChanceStudy expects BeginDraw, then AddStake for each stake of that draw, then EndDraw. EndDraw
  * replays the waiting stakes of every line against one shared set of simulated draws from
  * RandomDrawMasks. AddMatchCounts bit-slices the stakes into TStakePlanes and counts matches in
- * CountRange, on several threads when the work is large. Per-repeat prize and hit sums build up
+ * CountRange; RunParts spreads each of these two steps over several threads when that step is
+ * large. Per-repeat prize and hit sums build up
  * per line. Figures turns them into tail probabilities, halves and a probability that allows for
  * picking the best line, and Summary compares the lines.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 using TWide = TWideMoney;
+
+// The fewest words of 64 stakes worth a thread of their own when stakes are bit-sliced:
+// 65,536 stakes.
+constexpr std::size_t kMinPartWords = 1024;
 
 // A well-mixed seed for the draws of one tested draw.
 std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t place) {
@@ -35,6 +40,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls run(from, to) for `parts` consecutive ranges that together cover [0, count), each on a
+// thread of its own, or once on the calling thread when parts is at most 1.
+template <class Run>
+void RunParts(std::size_t count, std::size_t parts, const Run& run) {
+    if (parts <= 1) {
+        run(std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 0; t < parts; ++t) {
+        // Integer division splits 10 items in 4 parts as [0,2), [2,5), [5,7), [7,10). The jthreads
+        // join when workers leaves scope, so the function returns only after all are done, and run
+        // and whatever it refers to outlive them.
+        const std::size_t from = count * t / parts, to = count * (t + 1) / parts;
+        if (from < to) workers.emplace_back([&run, from, to] { run(from, to); });
+    }
 }
 
 // The stakes bit-sliced: for each number, one bit per stake in words of 64
@@ -46,9 +69,20 @@
     std::vector<std::uint64_t> Bits;  // number n's words at n * Words
     // Words rounds up: 130 stakes take 3 words, the last with 2 stakes and 62 zero bits. Bit 0 is
     // masked off below, so row 0 of Bits stays all zero and CountRange can use it as filler.
-    explicit TStakePlanes(std::span<const TNumberMask> stakes)
+    // At most `threads` threads set the bits, fewer when the stakes are too few for them.
+    TStakePlanes(std::span<const TNumberMask> stakes, std::size_t threads)
         : Stakes(stakes.size()), Words((stakes.size() + 63) / 64), Bits((kMaxNumber + 1) * Words, 0) {
-        for (std::size_t i = 0; i < stakes.size(); ++i)
+        // 200,000 stakes are 3,125 words and take up to 3 threads; below 2,048 words the calling
+        // thread does it all.
+        const std::size_t parts = std::min(threads, Words / kMinPartWords);
+        RunParts(Words, parts, [this, stakes](std::size_t from, std::size_t to) { SetBits(stakes, from, to); });
+    }
+    // Sets the bits of the stakes in words [fromWord, toWord) of every row. Parts are whole words,
+    // so no two threads ever write the same element of Bits.
+    void SetBits(std::span<const TNumberMask> stakes, std::size_t fromWord, std::size_t toWord) {
+        // The last word may be partly filled: 130 stakes end at 130, not at 3 * 64.
+        const std::size_t end = std::min(toWord * 64, stakes.size());
+        for (std::size_t i = fromWord * 64; i < end; ++i)
             for (TNumberMask m = stakes[i] & ~TNumberMask{1}; m != 0; m &= m - 1) {
                 const auto n = static_cast<std::size_t>(std::countr_zero(m));
                 // Numbers above kMaxNumber have no row and are skipped. Stake 70 with number 5
@@ -180,28 +214,20 @@
     // Only draws that have a counts entry are counted; without draws or stakes nothing happens.
     const std::size_t nd = std::min(draws.size(), counts.size());
     if (nd == 0 || stakes.empty()) return;
-    std::size_t parts =
+    const std::size_t available =
         threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // The stakes are bit-sliced once, however many draws follow, so the planes decide from the
+    // stakes alone how many of the threads to use.
+    const TStakePlanes planes(stakes, available);
     // Threads pay off only for real work.
-    if (static_cast<double>(stakes.size()) * static_cast<double>(nd) < 2e6) parts = 1;
-    // 1,000 stakes by 10,000 draws is 1e7 pairs and is split; 100 stakes by 10,000 draws is 1e6
-    // and runs on one thread. There are never more parts than draws.
-    parts = std::min(parts, nd);
-    const TStakePlanes planes(stakes);
-    if (parts <= 1) {
-        CountRange(planes, draws, counts, 0, nd);
-        return;
-    }
-    // A slice of the draws for each thread.
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < parts; ++t) {
-        // Integer division slices 10 draws in 4 parts as [0,2), [2,5), [5,7), [7,10). Each thread
-        // writes only its own counts entries. The jthreads join when workers leaves scope, so the
-        // function returns only after all are done, and planes outlives them.
-        const std::size_t from = nd * t / parts, to = nd * (t + 1) / parts;
-        if (from < to)
-            workers.emplace_back([&planes, draws, counts, from, to] { CountRange(planes, draws, counts, from, to); });
-    }
+    const bool large = static_cast<double>(stakes.size()) * static_cast<double>(nd) >= 2e6;
+    // 1,000 stakes by 10,000 draws is 1e7 pairs and the counting is split; 100 stakes by 10,000
+    // draws is 1e6 and is counted on one thread. There are never more parts than draws.
+    const std::size_t parts = large ? std::min(available, nd) : std::size_t{1};
+    // A range of the draws for each thread, which writes only its own counts entries.
+    RunParts(nd, parts, [&planes, draws, counts](std::size_t from, std::size_t to) {
+        CountRange(planes, draws, counts, from, to);
+    });
 }
 
 double RankCorrelation(std::span<const double> a, std::span<const double> b) {
